When wine_pipe_server fails partway, the end-to-end case cannot tell. A read error on FILE leaves a shortened file that is served as if complete. An error while connecting or writing ends the serving silently with the pipe still open, so the program can wait for input that never comes.

A file that cannot be read to its end or served should give a message on standard error and exit status 125, and the program should not be left waiting on the pipe. A program that closes the pipe early is no failure: its own exit status still counts.

The helper exists so that a case can trust what the program under test received through the pipe. Two kinds of failure break that trust today. The first is in `readWholeFile`: its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and the function then returns true in both situations. The second is in `serve`: when `ConnectNamedPipe` or `WriteFile` fails, the thread returns 1, and nothing else happens.

That return value goes nowhere, because `wmain` returns whatever `runChildProcess` gives it. Worse, the early returns leave `served->pipe` open. A program that has the pipe open and is waiting for more octets sees neither data nor an end. `runChildProcess` waits for the program with `INFINITE`, so the whole case hangs and no message says why.

Take a file of 10000 octets where the read fails after 8192. Today `octets` holds 8192 entries, `readWholeFile` returns true, and the program is given a file that looks complete but is 1808 octets short. If `ferror` is consulted before `fclose`, the function returns false, and `wmain` takes its existing path: the "cannot read" message and 125. The program is never started on bad input. No new message is needed for this half.

For the serving half, suppose `WriteFile` fails with error 8 while the program is blocked in a read. Today the thread ends, the pipe stays open and the helper waits without limit. I want the thread to print "cannot serve" with the pipe name and error 8, record the failure, and then close the pipe. The program's read is then released, the program finishes in its own way, and the helper exits with 125. Closing the pipe alone would not be enough: the program could take the early end for the real one and exit with 0, so the recorded failure has to override its status.

Not every failed call is a fault, though. A program may reject its input after the first few octets and exit, and that is a legitimate thing for a case to check. The write then fails because the other end is gone, and the program's own status must still come through. I therefore treat `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as the program having left: no message and no recorded failure. `ConnectNamedPipe` also reports `ERROR_NO_DATA` when the program opened and closed the pipe before the thread got there, so the same test serves both calls. `ERROR_PIPE_CONNECTED` still means that the program was simply quick, and serving goes on. The pipe is closed in the quiet case too, so a second attempt to open it finds no pipe instead of a dead instance that is still held.

The obvious way to pass the result back is to wait for the thread and read its exit code, since `serve` already returns 1 on failure. That does not work here: a program that never opens the pipe leaves the thread waiting in `ConnectNamedPipe`, and the helper relies on process exit to end it. Waiting would turn that case into a hang. A `std::atomic<bool>` in `Served` avoids this. It is set before the pipe is closed, so a program that was released by the closing cannot finish before `wmain` is able to read the flag as true.

Because the thread is not joined, the lifetime of `Served` matters. It is a local of `wmain` today, and the thread may still be running when `wmain` returns. With the new failure path the thread touches `served->pipe` after the program has gone, which makes that overlap more likely. I allocate the object with `new` and never free it, with a comment giving the reason; the process ends right afterwards, so the leak costs nothing.

A failed `CreateThread` also means that the file cannot be served, and today it returns 125 without a word. It should print the same message, so that the statement about 125 in the opening comment holds there as well. That comment currently says the exit status is the program's, which is no longer the full story and has to be extended.

A test can pin down the quiet side with ordinary means: a program that exits with 3 without reading a file larger than the pipe's buffers must still give 3, and one that never opens the pipe must still give its own status. The genuine faults are hard to provoke from a case, so I would check those paths by careful reading, above all the order of flag, message and close.

@@ -6,7 +6,9 @@
 // The pipe is made first, then the program is started with the command line (which names the
 // pipe); once the program opens the pipe, the file's octets are written into it and the pipe is
 // closed after the program has read them. Standard input, output and error are handed on; the
-// exit status is the program's.
+// exit status is the program's, or 125 after a message when the file cannot be read to its end
+// or served. A program that closes the pipe early is no failure.
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +17,11 @@
 namespace {
 
 struct Served {
+  const wchar_t *name;
   HANDLE pipe;
   std::vector<char> octets;
+  // Set before the pipe is closed, so that it holds once the program has seen the pipe's end.
+  std::atomic<bool> failed{false};
 };
 
 bool readWholeFile(const wchar_t *path, std::vector<char> *octets) {
@@ -29,21 +34,43 @@
   while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
     octets->insert(octets->end(), buffer, buffer + got);
   }
+  // fread also gives 0 on an error: what was read until then is not the whole file.
+  const bool whole = ferror(file) == 0;
   fclose(file);
-  return true;
+  return whole;
+}
+
+// Whether error says that the program closed its end of the pipe, which it may do at any time.
+bool programLeft(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Ends the serving after a call that failed with error. The pipe is closed in any case: a
+// program still reading from it would wait for ever otherwise.
+DWORD stopServing(Served *served, DWORD error) {
+  if (!programLeft(error)) {
+    served->failed = true;
+    fwprintf(stderr, L"wine_pipe_server: cannot serve %ls (error %lu)\n", served->name, error);
+  }
+  CloseHandle(served->pipe);
+  return 1;
 }
 
 DWORD WINAPI serve(void *argument) {
   Served *served = static_cast<Served *>(argument);
-  if (!ConnectNamedPipe(served->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-    return 1;
+  if (!ConnectNamedPipe(served->pipe, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_CONNECTED) {
+      return stopServing(served, error);
+    }
   }
   size_t done = 0;
   while (done < served->octets.size()) {
     DWORD wrote = 0;
     DWORD part = static_cast<DWORD>(served->octets.size() - done);
     if (!WriteFile(served->pipe, served->octets.data() + done, part, &wrote, nullptr)) {
-      return 1;
+      return stopServing(served, GetLastError());
     }
     done += wrote;
   }
@@ -60,7 +87,9 @@
     fputws(L"usage: wine_pipe_server PIPE-NAME FILE PROGRAM COMMAND-LINE\n", stderr);
     return 125;
   }
-  Served served;
+  // Never freed: the server thread may still use it when wmain returns.
+  Served &served = *new Served;
+  served.name = argv[1];
   if (!readWholeFile(argv[2], &served.octets)) {
     fwprintf(stderr, L"wine_pipe_server: cannot read %ls\n", argv[2]);
     return 125;
@@ -73,9 +102,12 @@
   }
   HANDLE server = CreateThread(nullptr, 0, serve, &served, 0, nullptr);
   if (server == nullptr) {
+    fwprintf(stderr, L"wine_pipe_server: cannot serve %ls (error %lu)\n", argv[1], GetLastError());
     return 125;
   }
 
   // A program that never opened the pipe leaves the server waiting: the process ends it.
-  return runChildProcess(L"wine_pipe_server", argv[3], argv[4]);
+  const int status = runChildProcess(L"wine_pipe_server", argv[3], argv[4]);
+  // What the program made of a file served only in part says nothing about the case.
+  return served.failed ? 125 : status;
 }
